The tab row's position in the docked page bar is worked out separately for laying out the tabs, for hit testing, for painting the row and for ending the frame around the page. Only the painted row follows `kTabRowHeight`. The other distances are literal numbers that a comment asks people to keep in step. Anyone who changes the row's height has to find them all, or clicks, tabs and paint drift apart. Please have all four follow from one description of the row. The caption band can stay as it is. Nothing on screen or under the mouse should change.

The tab row exists in four versions. `TabLayoutRow` returns a rectangle from `size.cy - 26` to `size.cy - 4`, `TabHitRow` one from `size.cy - 23` to `size.cy - 1`, and `OnNcPaint` fills one from `height - kTabRowHeight` to `height - 2`. The frame around the page is the fourth: with tabs it ends at `height - 27` plus 1. Only the filled row uses the named height. The comment in `TabLayoutRow` says that the rows must stay in step, but nothing in the code makes sure of it.

The numbers do agree today, and the relation between them is simple. In a window of 200 by 300 the painted row is x 1 to 197, y 276 to 298. The laid-out row is x 5 to 193, y 274 to 296, which is the painted row with 4 px taken off each end and moved up by 2. The hit row is x 1 to 197, y 277 to 299, which is the painted row moved down by 1. The frame's bottom is 274, exactly where the laid-out tabs begin.

The painted row is therefore the natural base, since it is already the one tied to `kTabRowHeight`. I put it in a file-local function, `PaintedTabRow`, which takes the window's size, and I name the two distances that describe the tabs within it: `kTabsInset` for the free ends and `kTabsRaise` for the 2 px upwards. `TabLayoutRow` and `TabHitRow` then shift that rectangle, and `OnNcPaint` fills it directly. A free function also leaves the class declaration alone, and it fits because the calculation needs the size and no other state of the bar.

The other option is to keep the four rectangles and only replace 26, 23 and 27 with expressions in `kTabRowHeight`. That would follow a change of height, but each place would still repeat the side margins and the bottom distance, and the reader would still have to compare four formulas. Deriving three results from one rectangle states the relation itself. I also prefer not to make the hit row identical to the painted one, even though the 1 px difference looks accidental, because that would change which pixels answer as a tab row.

The gain shows when the height changes. Suppose `kTabRowHeight` becomes 28. In a window 300 px high the present code paints the row from 272 to 298, but it still lays the tabs out from 274 to 296, still hit tests from 277 to 299 and still ends the frame at 274, which is 2 px inside the painted row. With the derived rectangles the tabs run from 270 to 296, the hit row from 273 to 299, and the frame ends at 270, above the row. At the current height both versions give the same numbers.

With fewer than two pages, `tabs` is false and the frame ends at `height - 3` plus 1, so 298 in that window. That is also the bottom of the painted row, so `row.bottom` gives the same value and the frame and the row share one bottom distance. For this the row has to be computed before the `if (tabs)` block instead of inside it. It costs a few integer operations, and the row is still only filled when there are tabs. `OnNcPaint` passes `window.Size()`, which is the same width and height it uses now.

The comment at the top of the file has to change too, because it says that no single layout exists and that every strip must be moved in several methods. After this that holds for the caption only, so I limit the warning to it. I leave the caption's distances alone: its buttons are found where `PaintGripper` last put them, so its layout depends on painting and is a separate question from the tab row.

A test should pin the present positions through what a user can reach. In a docked bar of 200 by 300 with two pages, away from the sizing edges, y 277 should answer `HTTABROW` and y 276 should not, while the painted row should start at 276. The existing docking tests add second and third pages through `AddPage`, whose signature and results stay as they are, so they should pass unmodified.

@@ -2,9 +2,11 @@
  * Paints a page bar's caption band and tab row into its non-client area and turns mouse hits there
  * into page changes, drags, closing and auto-hide. CalcClientRect keeps the strips free of the
  * page, OnNcPaint fills them, and OnNcHitTest names the part under the cursor with a hit code that
- * the button handlers act on. There is no single layout behind this: the methods use matching
- * distances from the window's edges, and the caption buttons are found where PaintGripper last put
- * them, so a strip moved in one method must be moved in the others.
+ * the button handlers act on. The tab row is described once, by PaintedTabRow: the tabs, the row's
+ * hit area and the end of the frame above it are measured from that rectangle. The caption has no
+ * such common layout: the methods use matching distances from the window's edges, and its buttons
+ * are found where PaintGripper last put them, so a caption moved in one method must be moved in
+ * the others.
  */
 #include "dock_page_bar.h"
 
@@ -37,6 +39,15 @@
 // The caption buttons: the close button 15 px from the band's right end, the pin 17 px further.
 constexpr int kCloseFromRight = 15;
 constexpr int kPinBeforeClose = 17;
+// The tabs against their painted row: the room left free at either end, and how much higher they
+// are laid out.
+constexpr int kTabsInset = 4;
+constexpr int kTabsRaise = 2;
+
+// The tab row as OnNcPaint fills it, in window coordinates, for a window of the given size.
+CRect PaintedTabRow(CSize window) {
+    return CRect(1, window.cy - kTabRowHeight, window.cx - 3, window.cy - 2);
+}
 
 // The auto-hide edge bar taking a page bar docked at each side.
 UINT EdgeBarFor(UINT dockSide) {
@@ -79,16 +90,19 @@
 }
 
 CRect CDockPageBar::TabLayoutRow() const {
-    const CSize size = WindowSize();
-    // Must stay in step with TabHitRow and with the row OnNcPaint fills. In a window of 200 by 300
-    // the tabs are laid out from y 274 to 296, the painted row runs from 276 to 298 and the hit
-    // row from 277 to 299.
-    return CRect(5, size.cy - 26, size.cx - 7, size.cy - 4);
+    // In a window of 200 by 300 the painted row runs from y 276 to 298 and the tabs are laid out
+    // from 274 to 296.
+    CRect row = PaintedTabRow(WindowSize());
+    row.DeflateRect(kTabsInset, 0);
+    row.OffsetRect(0, -kTabsRaise);
+    return row;
 }
 
 CRect CDockPageBar::TabHitRow() const {
-    const CSize size = WindowSize();
-    return CRect(1, size.cy - 23, size.cx - 3, size.cy - 1);
+    // One px lower than the painted row: from y 277 to 299 in the same window.
+    CRect row = PaintedTabRow(WindowSize());
+    row.OffsetRect(0, 1);
+    return row;
 }
 
 CRect CDockPageBar::CaptionHitRect() const { return CRect(1, -1, WindowSize().cx - 3, 15); }
@@ -190,13 +204,13 @@
     PaintGripper(&memory, gripper);
 
     CBrush grey(kGrey);
-    // The frame around the page ends above the tab row. In a window 300 px high its bottom is 274
-    // with tabs, 2 px above the row at 276, and 298 without.
-    memory.FrameRect(
-        CRect(client.left - 2, m_nCaptionHeight, client.right + 2, (tabs ? height - 27 : height - 3) + 1),
-        &grey);
+    // The frame around the page ends where the tabs begin, or without tabs where their row would
+    // end. In a window 300 px high its bottom is 274 with tabs, 2 px above the row at 276, and 298
+    // without.
+    const CRect row = PaintedTabRow(window.Size());
+    const int frameBottom = tabs ? row.top - kTabsRaise : row.bottom;
+    memory.FrameRect(CRect(client.left - 2, m_nCaptionHeight, client.right + 2, frameBottom), &grey);
     if (tabs) {
-        const CRect row(1, height - kTabRowHeight, window.Width() - 3, height - 2);
         memory.FillSolidRect(&row, kTabRow);
         memory.FillSolidRect(row.left, row.top, row.Width(), 1, ::GetSysColor(COLOR_3DDKSHADOW));
         CFont* previousFont = memory.SelectObject(&m_font);
